The search-limit dialog tests leave gaps. The shared run helper returns the dialog's result without noticing that the dialog closed before its scripted steps were used up, so steps can silently go unrun. The clamping cases skip the ends of the ply and seconds ranges. Few type switches are tried, and nothing covers choosing None for the secondary or reopening a confirmed secondary. Please make an unfinished script fail the test, and cover range ends, a switch to each primary type, and those secondary cases. Program behaviour must stay as it is.

The helper `Run` hands its arguments to `RunSearchLimits` and returns what comes back. Its comment says that the script must be set beforehand, but nothing checks afterwards whether the script was used up. The steps run one at a time whenever the modal loop has nothing else to do, so a dialog that closes early leaves the later steps in the queue. A test in that state can still see the result it expects.

Take a script of three steps in which the first one wrongly closes the dialog with result 1. Under the present lines `Run` returns 1, an `EXPECT_EQ` against 1 passes, and the two other steps never happen. The next call of `Script` replaces the queue, so even the leftovers disappear. With the check in `Run`, the same run still returns 1 but also records a failure saying that the dialog closed before its script ended.

I put the check in `Run` and not at the end of the individual tests, because `Run` is where the loop ends and every test that goes through it gains the check at once. The fixture already offers `ScriptDone`, so no new bookkeeping is needed. I use an `EXPECT` there, since `Run` returns an int and an `ASSERT` would not compile in it. The result still reaches the caller, so a failing test reports both facts.

The opposite mistake, a script that ends while the dialog is still open, needs nothing from me. The offscreen desktop stops with a message when a loop has no step to run and no timer to wait for. Only the early close goes unnoticed.

The clamping table is the second weak spot. Its comment states the ranges, plies from 2 to 20 and seconds from 1 to 100, but the numbers it types lie away from the ends: 25 for plies and 1000 for seconds, with 0 below both. Code that only lifted 0 to 2 would leave 1 ply as it is, and the present rows would still pass. The same holds for an upper check that starts one too late and lets 21 through.

The new rows type the ends themselves and the numbers just outside them. For plies, "1" gives 2, "2" and "20" stay as they are, and "21" gives 20. For seconds, "1" and "100" stay and "101" gives 100. The existing "0" row already stands just below the lower end for seconds, so it needs no partner. I add no rows for the upper limit of a game in fixed time, because these lines do not state one and I would be guessing.

The same loop builds its expected secondary by hand: it copies the stored control, sets the type to `NoSearchType` and wraps both in an `Applied`. The new switching test needs the same value, so the rule moves into a small function, `WithoutSecondary`. For {20, 0, FixedPly} it gives that control together with {20, 0, NoSearchType}, which is exactly what the loop compares with today. The comment about the clamped numbers stays true, since the function is given `c.stored`.

Switching types deserves a table of its own. The check just before the insertion point pins one switch, where 6 plies become a game in 6 minutes. The new test opens on one type, types 9 into PLY, chooses another type, looks, and confirms. A game in 5 minutes switched to fixed plies must show "5" with the picture "ply" and be stored as {5, 0, FixedPly}. Typing 9 first makes the case sharper, because a layout that kept the typed text would show "9".

The switch to a tournament gets a separate test, because it is the one type with two fields. It starts from 40 seconds per move, finds "40" in PLY after the switch, and types 120 into MINUTES before confirming. The expected primary is {40, 120, Tournament}. I leave the secondary out of that comparison, since what it should be when the dialog did not open as a tournament is a separate question that this test need not settle. The text first shown in MINUTES is not compared either, for much the same reason.

Both tests choose the radio button by id through a helper, `Choose`. The dialog's header says that choice n is the button `FirstControlId` + n, and `CheckedButtonId` reports the same ids. `FindButton` already accepts an id, so the helper only looks the button up and clicks its middle. The alternative was to press picture names as `Press` does, but that would tie the tests to a name for each choice, while the id rule is documented. A missing button fails the step with the number of the choice.

I do not compare the script name after a switch. The name is a sure sign of the layout when a dialog has just opened, but whether it follows a relayout is something I would have to check. The checked id, the pictures and the fields identify the new layout well enough.

The remaining gap is the secondary dialog. One new test confirms a tournament of 20 moves in 30 minutes there, opens the secondary again from the same primary, and expects SECONDARY3 with 2002 checked and the texts "20" and "30". It then cancels the primary, expects result 2, and expects that nothing has been applied. This pins down that confirming the secondary edits its record at once but hands nothing to the target until the primary is confirmed too.

The other test chooses None in the secondary, confirms it, and opens it again on SECONDARY1 with 2000 checked. After SOK the primary must still be {40, 120, Tournament} and the secondary's type must be `NoSearchType`. I compare only the type there, because the numbers of a control that is not in use mean nothing to a search, and pinning them would freeze a detail nobody needs.

All of this stays within the tests. The one effect on existing ones is the extra check in `Run`, which holds as long as each script's last step is the one that closes the dialog. That is how such a script is meant to be written, and it should be confirmed by running the whole suite. The new loop empties `target_.applied` before each case, so the count of one holds for every row.

@@ -34,6 +34,15 @@
         applied.push_back({primary, secondary});
     }
 };
+
+// What confirming any type but a tournament hands over: the control itself, and as the secondary
+// the same numbers with no search type.
+Applied WithoutSecondary(const TimeControl& primary)
+{
+    TimeControl secondary = primary;
+    secondary.type = NoSearchType;
+    return {primary, secondary};
+}
 
 // What an open dialog shows.
 struct Shown {
@@ -72,6 +81,14 @@
         return s;
     }
     static void Press(std::string_view name) { ClickButton(Top(), name); }
+    // Presses the radio button of a choice, counted from 0. It is found by its id, the one that
+    // CheckedButtonId reports.
+    static void Choose(int choice)
+    {
+        const ImageButton* button = Top().FindButton("", FirstControlId + choice);
+        ASSERT_NE(button, nullptr) << "choice " << choice;
+        platform::offscreen::Click(Middle(*button));
+    }
     static void Type(std::string_view field, std::string_view text)
     {
         Top().SetEditText(field, text);
@@ -87,7 +104,10 @@
     // confirmed dialog, 2 for SCANCEL and -1 when the layout script is not found.
     int Run(const TimeControl& primary, const TimeControl& secondary)
     {
-        return RunSearchLimits(&opener_, origin_, primary, secondary, target_);
+        const int result = RunSearchLimits(&opener_, origin_, primary, secondary, target_);
+        // Steps left over never ran, so whatever they were to press or look at went untested.
+        EXPECT_TRUE(ScriptDone()) << "the dialog closed before its script ended";
+        return result;
     }
 
     RecordingTarget target_;
@@ -162,6 +182,66 @@
     EXPECT_EQ(target_.applied[0], (Applied{{0, 6, GameInFixedTime}, {0, 6, NoSearchType}}));
 }
 
+TEST_F(SearchLimitsTest, ASwitchedTypeTakesOverTheStoredNumber)
+{
+    struct Case {
+        TimeControl open;
+        int choice;
+        const char* ply;
+        const char* image;
+        TimeControl stored;
+    };
+    // Whichever number PLY stood for before, its stored text becomes the number of the new type.
+    const Case cases[] = {
+        {{0, 5, GameInFixedTime}, 0, "5", "ply", {5, 0, FixedPly}},
+        {{6, 0, FixedPly}, 1, "6", "secpermov", {6, 0, FixedTimePerMove}},
+        {{15, 0, FixedTimePerMove}, 2, "15", "minpergame", {0, 15, GameInFixedTime}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        target_.applied.clear();
+        Shown after;
+        // The 9 is typed on the layout being left and must not come along.
+        Script({[&] {
+                    Type("PLY", "9");
+                    Choose(c.choice);
+                },
+            [&] {
+                after = Look();
+                Press("SOK");
+            }});
+        EXPECT_EQ(Run(c.open, {}), 1);
+        EXPECT_EQ(after.checked, FirstControlId + c.choice);
+        EXPECT_EQ(after.ply, c.ply);
+        EXPECT_FALSE(after.hasMinutes);
+        EXPECT_EQ(after.images, std::vector<std::string>{c.image});
+        ASSERT_EQ(target_.applied.size(), 1u);
+        EXPECT_EQ(target_.applied[0], WithoutSecondary(c.stored));
+    }
+}
+
+TEST_F(SearchLimitsTest, SwitchingToATournamentAddsTheMinutes)
+{
+    Shown after;
+    Script({[] {
+                Type("PLY", "9");
+                Choose(3);
+            },
+        [&] {
+            after = Look();
+            Type("MINUTES", "120");
+            Press("SOK");
+        }});
+    EXPECT_EQ(Run({40, 0, FixedTimePerMove}, {0, 15, GameInFixedTime}), 1);
+    EXPECT_EQ(after.checked, 2003);
+    EXPECT_EQ(after.ply, "40");
+    EXPECT_TRUE(after.hasMinutes);
+    EXPECT_EQ(after.images, (std::vector<std::string>{"moves", "minutes"}));
+    ASSERT_EQ(target_.applied.size(), 1u);
+    // The stored 40 seconds turn into 40 moves, and the typed minutes join them.
+    EXPECT_EQ(target_.applied[0].primary, (TimeControl{40, 120, Tournament}));
+}
+
 TEST_F(SearchLimitsTest, ConfirmedTextsAreClamped)
 {
     struct Case {
@@ -176,7 +256,15 @@
         {{6, 0, FixedPly}, "", {2, 0, FixedPly}},
         {{6, 0, FixedPly}, "0", {2, 0, FixedPly}},
         {{6, 0, FixedPly}, "25", {20, 0, FixedPly}},
+        // The ends of a range are taken as they are, and the numbers just outside are pulled in.
+        {{6, 0, FixedPly}, "1", {2, 0, FixedPly}},
+        {{6, 0, FixedPly}, "2", {2, 0, FixedPly}},
+        {{6, 0, FixedPly}, "20", {20, 0, FixedPly}},
+        {{6, 0, FixedPly}, "21", {20, 0, FixedPly}},
         {{5, 0, FixedTimePerMove}, "0", {1, 0, FixedTimePerMove}},
+        {{5, 0, FixedTimePerMove}, "1", {1, 0, FixedTimePerMove}},
+        {{5, 0, FixedTimePerMove}, "100", {100, 0, FixedTimePerMove}},
+        {{5, 0, FixedTimePerMove}, "101", {100, 0, FixedTimePerMove}},
         {{5, 0, FixedTimePerMove}, "1000", {100, 0, FixedTimePerMove}},
         {{0, 5, GameInFixedTime}, "soon", {0, 10, GameInFixedTime}},
         // Twenty characters or more are not taken: the stored text stays.
@@ -191,9 +279,7 @@
         ASSERT_EQ(target_.applied.size(), 1u) << c.ply;
         // The expected secondary repeats the clamped numbers, not those the dialog was opened
         // with.
-        TimeControl none = c.stored;
-        none.type = NoSearchType;
-        EXPECT_EQ(target_.applied[0], (Applied{c.stored, none})) << "'" << c.ply << "'";
+        EXPECT_EQ(target_.applied[0], WithoutSecondary(c.stored)) << "'" << c.ply << "'";
     }
 }
 
@@ -267,6 +353,49 @@
     EXPECT_EQ(target_.applied[0], (Applied{{20, 0, FixedPly}, {20, 0, NoSearchType}}));
 }
 
+TEST_F(SearchLimitsTest, AConfirmedSecondaryIsShownAgainButWaitsForThePrimary)
+{
+    Shown reopened;
+    Script({[] { Press("SECONDARY"); }, [] { Choose(2); },
+        [] {
+            Type("PLY", "20");
+            Type("MINUTES", "30");
+            Press("SECONDARY_OK");
+        },
+        [] { Press("SECONDARY"); },
+        [&] {
+            reopened = Look();
+            Press("SECONDARY_CANCEL");
+        },
+        [] { Press("SCANCEL"); }});
+    EXPECT_EQ(Run({40, 120, Tournament}, {0, 15, GameInFixedTime}), 2);
+    EXPECT_EQ(reopened.script, "SECONDARY3");
+    EXPECT_EQ(reopened.checked, 2002);
+    EXPECT_EQ(reopened.ply, "20");
+    EXPECT_EQ(reopened.minutes, "30");
+    // The primary was cancelled, so the confirmed secondary goes no further.
+    EXPECT_TRUE(target_.applied.empty());
+}
+
+TEST_F(SearchLimitsTest, ASecondaryOfNoneIsHandedOverWithoutASearchType)
+{
+    Shown reopened;
+    Script({[] { Press("SECONDARY"); }, [] { Choose(0); }, [] { Press("SECONDARY_OK"); },
+        [] { Press("SECONDARY"); },
+        [&] {
+            reopened = Look();
+            Press("SECONDARY_CANCEL");
+        },
+        [] { Press("SOK"); }});
+    EXPECT_EQ(Run({40, 120, Tournament}, {0, 15, GameInFixedTime}), 1);
+    EXPECT_EQ(reopened.script, "SECONDARY1");
+    EXPECT_EQ(reopened.checked, 2000);
+    ASSERT_EQ(target_.applied.size(), 1u);
+    EXPECT_EQ(target_.applied[0].primary, (TimeControl{40, 120, Tournament}));
+    // Only the type counts: the numbers of a control not in use mean nothing.
+    EXPECT_EQ(target_.applied[0].secondary.type, NoSearchType);
+}
+
 TEST_F(SearchLimitsTest, MissingScriptsCancelWithAMessage)
 {
     // A module without resources stands in for a skin with no layout scripts. No dialog opens, so
